The command line's options are declared in two different ways. `help` and `version` are members of `TParser`, while `--export-triangle` and `--format` sit in separate accessor functions, each with its own static object. As a result, adding or changing an option means following two patterns. `ExportCommand` is also handed the column and file names beside the parser that already holds them.

Declare the four options in one place and in one way, and let the export's parsing take what it needs from there. Accepted arguments, help text, usage messages and the resulting `TCommandLine` must stay as they are.

`TParser` is meant to be the single home of what the command line accepts; the comment above it says that the parser knows the options and that its texts come from here too. Only half of that holds today. `help` and `version` are members of `TParser`, but `--export-triangle` and `--format` come from the free functions `ExportOption()` and `FormatOption()`. Each of these wraps a function-local static `QCommandLineOption` and returns a reference to it. The constructor then registers two members and two function results side by side.

The split has a visible cost further down. `OutputFormat` and `ExportCommand` take a plain `QCommandLineParser`, because the options they ask for are reachable from anywhere through the accessor functions. `ParseCommandLine` in turn mixes `parser.parser.isSet(parser.help)` with `parser.parser.isSet(ExportOption())` in one chain of conditions. Someone adding a fifth option has to choose between two patterns, and nothing in the code says why they differ.

`ExportCommand` carries a second piece of redundancy. Its caller passes the parser, then `value(ExportOption())` from that parser, then `positionalArguments()` from that same parser. The signature therefore suggests that the column and the files could come from somewhere other than the parser, which is never intended. All of these can be read inside the function, which leaves the original argument bytes as the one thing it needs besides the parsed options.

I make `exportTriangle` and `format` members of `TParser`, next to `help` and `version`, with the same names, descriptions and value names that they have now. `OutputFormat` and `ExportCommand` then take a `const TParser&`. That is enough for both, because `isSet`, `value` and `positionalArguments` are const member functions of `QCommandLineParser`. The two accessor functions have no remaining purpose and go.

The comments on those functions stress that one single object is both registered and queried. That property survives in a simpler form: the constructor registers the member, and each lookup names the same member. Qt does not depend on object identity here in any case, since `addOption` stores a copy and `isSet` and `value` look an option up by its name. Building the option again with each `TParser`, rather than once for the whole process, therefore changes no result. The price is a few strings built from literals for each parser, which is what `help` and `version` already cost.

The opposite direction would also be uniform: `help` and `version` could become two more accessor functions. That would give four functions with four statics, all living until the process exits, for objects that matter only while a parser exists. Looking the options up by text, as in `value("format")`, would be shorter still, but a misspelt name would then compile and fail only when it runs. A misspelt member does not compile, so I prefer members.

I also considered deriving `TParser` from `QCommandLineParser` to avoid writing `parser.parser`. That would put the whole Qt interface on a small helper struct, which is more than this cleanup needs. Instead I name the `TParser` variable `options` in `ParseCommandLine` and in the two functions that now receive it. A lookup then reads `options.parser.isSet(options.format)`, which says which object is the parser and which is the option being asked about.

Take the arguments `quorva --export-triangle 3 rows.tir out.csv`. Today `ParseCommandLine` reads "3" through `ExportOption()` and passes it in as `column`, together with a list holding "rows.tir" and "out.csv". With the new code `ExportCommand` reads the same "3" through `options.exportTriangle` and the same two names from `positionalArguments()`. `toInt` gives 3 in both cases. `OutputFormat` then finds no `--format`, sees that "out.csv" does not end in ".xlsx", and returns `Csv` as before.

Now add `--format CSV` to those arguments. `OutputFormat` compares the value exactly, so "CSV" matches neither "csv" nor "xlsx" and the result is `std::nullopt`. `ExportCommand` answers with the usage error `the format must be csv or xlsx, not "CSV"`. The value quoted in that message comes from `FormatOption()` today and from `options.format` afterwards, and it is the same text. If `--format` is given without the export, the chain still reaches "--format goes with --export-triangle", because the order of its conditions does not move.

The order of registration matters as well, because Qt lists options in its help text in the order in which they were added. I keep `help`, `version`, `exportTriangle`, `format` in that sequence in the constructor, and the description strings move over word for word. The text that `--help` prints should therefore be identical. The members are fully constructed before the constructor's body runs, so registering them there is safe, just as it already is for the first two.

Nothing outside this file has to follow. The program's main file calls `ParseCommandLine` with the vector of arguments, and that function keeps its signature and its result. The declarations I touch otherwise are local helpers that the public header does not mention. `ArgumentBytes` still receives the original `arguments` vector, so file names keep their bytes.

A test should pin down the parsed results rather than the structure. Useful cases are an export with and without `--format`, a format in the wrong case, `--format` on its own, an unknown option that sets `unknownOption`, and two files for the window. One more check is worth having on the help text: that it names both `--export-triangle` and `--format` with their value names COLUMN and FORMAT. That would catch an option that is declared as a member but never registered, which is the one mistake this arrangement still allows.

@@ -36,31 +36,6 @@
 
 namespace {
 
-const QCommandLineOption& ExportOption()
-{
-    // Built once, on the first call; TParser registers this object, and isSet and value look it up
-    // by the same option.
-    static const QCommandLineOption option(
-        QStringLiteral("export-triangle"),
-        QStringLiteral("Write the difference triangle of column COLUMN (1 to 7) of the rows in "
-                       "ROWS.tir to OUT.csv, as Start does, and open no window. Takes the "
-                       "arguments ROWS.tir OUT.csv."),
-        QStringLiteral("COLUMN"));
-    return option;
-}
-
-const QCommandLineOption& FormatOption()
-{
-    // Same single instance as ExportOption, so --format is both registered and queried through one
-    // object.
-    static const QCommandLineOption option(
-        QStringLiteral("format"),
-        QStringLiteral("What --export-triangle writes: csv, or xlsx for a spreadsheet workbook. "
-                       "Without it, OUT ending in .xlsx gives xlsx, any other name csv."),
-        QStringLiteral("FORMAT"));
-    return option;
-}
-
 // The parser knows the options and arguments; its texts come from here too,
 // so that --help always tells what the parser accepts.
 struct TParser {
@@ -71,6 +46,19 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+    // The two options of the export, each with a value. Like help and version, they are registered
+    // below and looked up through these members.
+    QCommandLineOption exportTriangle{
+        QStringLiteral("export-triangle"),
+        QStringLiteral("Write the difference triangle of column COLUMN (1 to 7) of the rows in "
+                       "ROWS.tir to OUT.csv, as Start does, and open no window. Takes the "
+                       "arguments ROWS.tir OUT.csv."),
+        QStringLiteral("COLUMN")};
+    QCommandLineOption format{
+        QStringLiteral("format"),
+        QStringLiteral("What --export-triangle writes: csv, or xlsx for a spreadsheet workbook. "
+                       "Without it, OUT ending in .xlsx gives xlsx, any other name csv."),
+        QStringLiteral("FORMAT")};
 
     TParser()
     {
@@ -108,8 +96,8 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
-        parser.addOption(ExportOption());
-        parser.addOption(FormatOption());
+        parser.addOption(exportTriangle);
+        parser.addOption(format);
         parser.addPositionalArgument(QStringLiteral("FILE.tir"),
                                      QStringLiteral("A row list to open in the window."),
                                      QStringLiteral("[FILE.tir]"));
@@ -138,16 +126,15 @@
 }
 
 // The format --format names, or else the one the output's name implies.
-std::optional<TCommandLine::TFormat> OutputFormat(const QCommandLineParser& parser,
-                                                  const QString& output)
+std::optional<TCommandLine::TFormat> OutputFormat(const TParser& options, const QString& output)
 {
     // Without --format, the output's suffix decides, ignoring case: "OUT.XLSX" gives xlsx, and
     // "out.xlsx.csv" gives csv.
-    if (!parser.isSet(FormatOption()))
+    if (!options.parser.isSet(options.format))
         return output.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
                    ? TCommandLine::TFormat::Xlsx
                    : TCommandLine::TFormat::Csv;
-    const QString format = parser.value(FormatOption());
+    const QString format = options.parser.value(options.format);
     // The names must match exactly, so "CSV" gives nullopt, which the caller turns into a usage
     // error.
     if (format == QStringLiteral("csv"))
@@ -157,9 +144,10 @@
     return std::nullopt;
 }
 
-TCommandLine ExportCommand(const QCommandLineParser& parser, const QString& column,
-                           const QStringList& files, const std::vector<std::string>& arguments)
-{
+TCommandLine ExportCommand(const TParser& options, const std::vector<std::string>& arguments)
+{
+    const QString column = options.parser.value(options.exportTriangle);
+    const QStringList files = options.parser.positionalArguments();
     bool isNumber = false;
     const int number = column.toInt(&isNumber);
     // toInt fails on text such as "abc" or "3.5", so those are refused along with numbers outside
@@ -184,10 +172,10 @@
     command.fileName = ArgumentBytes(files.at(0), arguments, from);
     command.csvFileName = ArgumentBytes(files.at(1), arguments, from);
     // Decided from the output name, so a name of "-" with no --format gives csv.
-    const std::optional<TCommandLine::TFormat> format = OutputFormat(parser, files.at(1));
+    const std::optional<TCommandLine::TFormat> format = OutputFormat(options, files.at(1));
     if (!format)
         return UsageError(QStringLiteral("the format must be csv or xlsx, not \"%1\"")
-                              .arg(parser.value(FormatOption())));
+                              .arg(options.parser.value(options.format)));
     command.format = *format;
     // Refused here, before anything is read or written.
     if (command.format == TCommandLine::TFormat::Xlsx && command.csvFileName == StandardOutputName)
@@ -211,14 +199,14 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
-    TParser parser;
+    TParser options;
     QStringList texts;
     for (const std::string& argument : arguments)
         texts << ArgumentText(argument);
     // Marked so that the caller can tell an option this parser does not know, which may be one of
     // Qt's window options, from other usage errors.
-    if (!parser.parser.parse(texts)) {
-        TCommandLine refused = UsageError(parser.parser.errorText());
+    if (!options.parser.parse(texts)) {
+        TCommandLine refused = UsageError(options.parser.errorText());
         refused.unknownOption = true;
         return refused;
     }
@@ -226,16 +214,15 @@
     // more than one file for the window, is a usage error; otherwise the default Window action
     // stands, with the one file when given.
     TCommandLine command;
-    if (parser.parser.isSet(parser.help))
+    if (options.parser.isSet(options.help))
         command.action = TCommandLine::TAction::Help;
-    else if (parser.parser.isSet(parser.version))
+    else if (options.parser.isSet(options.version))
         command.action = TCommandLine::TAction::Version;
-    else if (parser.parser.isSet(ExportOption()))
-        return ExportCommand(parser.parser, parser.parser.value(ExportOption()),
-                             parser.parser.positionalArguments(), arguments);
-    else if (parser.parser.isSet(FormatOption()))
+    else if (options.parser.isSet(options.exportTriangle))
+        return ExportCommand(options, arguments);
+    else if (options.parser.isSet(options.format))
         return UsageError(QStringLiteral("--format goes with --export-triangle"));
-    else if (const QStringList files = parser.parser.positionalArguments(); files.size() > 1)
+    else if (const QStringList files = options.parser.positionalArguments(); files.size() > 1)
         return UsageError(QStringLiteral("the window opens one file at most; ") +
                           ArgumentsTooMany(files, 1));
     else if (std::size_t from = 1; !files.isEmpty())
